Both the loader and the world can build a copy of a template under a given parent object, but no test here passes one. A mistake in placement, or a reference that goes astray in such a copy, would go unnoticed. Cover this option: the copy should hang from its parent, stand relative to it, and have its references and fields set like any other copy.

ContentLoader::Instantiate and World::Instantiate both take an optional parent, and the world's contract gives it a meaning of its own: without a parent the copy stands where the template places it, and with one the template's placement is taken as local to the parent. The present calls pass only the template. In the test about copies pointing into themselves, first and second are both built with world.Instantiate(*tree), so neither has a parent.

That leaves a plausible mistake uncaught. SceneObject::SetParent keeps the world position by default, so an implementation that builds the copy loose and then attaches it with that default would put it in the wrong place. Take a template root placed at (0, 1, 0) and a holder at (8, 0, -4). The right result is a local position of (0, 1, 0) and a world position of (8, 1, -4). The mistaken one is a local position of (-8, 1, 4) and a world position of (0, 1, 0). The present lines accept either result, because they never ask. The new checks reject the mistaken one, since both its local and its world position differ from what they expect.

For placement I build the crate twice through the loader, once loose and once under the holder, and compare the two. Writing the crate's coordinates into the test would also work, but it would tie one more test to numbers in the fixture file, and the rule I want to pin down is relative anyway. The holder is neither rotated nor scaled, so the expected world position is a plain sum, and whole-number offsets keep rounding well inside the tolerance of Vec3's operator==. I check the lid as well as the root, so that a child which does not follow its root also shows up. The crate probably has its lid under the name "Lid", as the unrenamed instance in the stack does, and an ASSERT_NE guards both lookups before they are dereferenced.

For references and hooks, a separate test would repeat the long list of checks that the loop over copies already makes. A third copy from the same tree, built under a holder, can go through that loop instead. Each reference must then lead into that copy, not into first or second, and Awake must have seen its fields set. The holder is active, so I expect Awake to run for this copy as it does for the loose ones. The SCOPED_TRACE text needs a third case, otherwise a failure in the new copy would be reported as the second copy. The comment that speaks of two copies has to change too.

I leave out a parent in another scene and an inactive parent. Both raise questions about scene membership and hook timing that go beyond placement and references.

@@ -76,6 +76,29 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->target.Get(), bottomLid);
     EXPECT_EQ(probe->body.Get(), topBody);
+}
+
+TEST_F(TemplateLoading, ACopyUnderAParentIsPlacedRelativeToIt) {
+    const Vec3 offset(8, 0, -4);
+    SceneObject& holder = world.CreateObject("Holder");
+    holder.SetLocalPosition(offset);
+    // The loose copy shows the template's own placement, so no fixture number is repeated here.
+    SceneObject& loose = loader.Instantiate({"templates/crate.json"});
+    SceneObject& held = loader.Instantiate({"templates/crate.json"}, &holder);
+
+    EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_EQ(held.Parent(), &holder);
+    ASSERT_EQ(holder.ChildCount(), 1u);
+    EXPECT_EQ(holder.Child(0), &held);
+    // The placement is local to the parent; keeping the world position would undo the offset.
+    EXPECT_EQ(held.LocalPosition(), loose.LocalPosition());
+    EXPECT_EQ(held.Position(), loose.Position() + offset);
+
+    SceneObject* looseLid = loose.Find("Lid");
+    SceneObject* heldLid = held.Find("Lid");
+    ASSERT_NE(looseLid, nullptr);
+    ASSERT_NE(heldLid, nullptr);
+    EXPECT_EQ(heldLid->Position(), looseLid->Position() + offset);
 }
 
 TEST_F(TemplateLoading, OverridesReachThroughInstancesOfInstances) {
@@ -116,13 +139,16 @@
 
 TEST_F(TemplateLoading, EachCopyPointsIntoItselfAndAwakeSeesEveryField) {
     auto tree = loader.LoadTemplate({"templates/probe.json"});
-    // Two copies come from one tree: a reference resolved once and shared would make the second
-    // copy point into the first.
+    // All copies come from one tree: a reference resolved once and shared would make the later
+    // copies point into the first. The third is built under a parent, which must not matter.
     SceneObject& first = world.Instantiate(*tree);
     SceneObject& second = world.Instantiate(*tree);
-
-    for (SceneObject* copy : {&first, &second}) {
-        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+    SceneObject& holder = world.CreateObject("Holder");
+    SceneObject& held = world.Instantiate(*tree, &holder);
+    EXPECT_EQ(held.Parent(), &holder);
+
+    for (SceneObject* copy : {&first, &second, &held}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : copy == &second ? "second copy" : "copy under a parent");
         Probe* probe = copy->GetComponent<Probe>();
         ASSERT_NE(probe, nullptr);
         SceneObject* eye = copy->Find("Eye");
